When the home directory contains a space or another character that the shell treats specially, the installer writes a PATH line that does not work. With a space, bash and zsh read only the part before it as the whole of PATH, so new shells lose their usual commands, and fish never gets the right directory. The line written to the start-up file, and the one printed for adding by hand, should work for such directories. Installing again should also repair a broken line that the installer left in the start-up file. Ordinary home directories must keep exactly the line they get today.

The install directory is under the user's home, and the script pastes it into shell text as it stands. `export_line` is built as `export PATH=$INSTALL_DIR:\$PATH`, and the fish branch passes `fish_add_path $INSTALL_DIR`. Both become source code that another shell parses later, but nothing turns the directory into a single word of that source. The script quotes its own expansions carefully, which does not help, because the text it produces has no quotes of its own.

Take a home of `/srv/my home`. At present the bash start-up file receives `export PATH=/srv/my home/.halvi/bin:$PATH`. Bash reads two arguments there: it sets PATH to `/srv/my`, then complains that the rest is not a valid identifier. So halvi is not found, and neither is anything in the usual system directories. For fish the line is `fish_add_path /srv/my home/.halvi/bin`, which names two directories, neither of them the install directory. An apostrophe in the path does damage in another way, since it opens a quoted string that the line never closes.

The remedy is to quote the directory when the line is built. With the same home, bash should get `export PATH='/srv/my home/.halvi/bin':"$PATH"` and fish should get `fish_add_path '/srv/my home/.halvi/bin'`. Single quotes suit both, because sh-like shells and fish take a space, a dollar sign or a glob character inside them literally. An apostrophe is written as `'"'"'`, which both also accept, and which is the convention the host's own `shell_single_quote` follows. That function is C++, so the script needs a small equivalent of its own.

Bash's `printf %q` is the tempting shortcut, and for a plain space it would do. However, it falls back to the `$'...'` form for control characters, and for non-ASCII bytes when the locale is C. Fish and some plain sh implementations do not read that form. The start-up file belongs to a shell other than the one running the installer, so I prefer quoting that does not depend on the installer's locale.

I do not want to quote everything. For a home of `/home/user` the line is `export PATH=/home/user/.halvi/bin:$PATH`, and `add_to_path` finds an earlier one by comparing whole lines with `grep -Fxq`. If the ordinary line changed its spelling, that comparison would miss the line already present, and a second one would be appended. So `quote_dir` returns the directory bare unless it contains white space, a quote, a backslash or another character from its list. Accented letters are not in the list, because they already work bare.

`$PATH` itself also needs quotes in the quoted form. Once the line works, PATH contains `/srv/my home/.halvi/bin`, and a nested shell that reads the same file expands that value again. Bash and zsh do not split the expansion in an `export` assignment, but some sh implementations do, and there the original fault would return one level down. Writing `"$PATH"` avoids this. The bare form keeps its unquoted `$PATH`, so that it stays identical to the line written today.

Correcting new lines is not enough for someone who already has the broken one. If the good line were simply appended, the old one would still run first and reduce PATH to `/srv/my`, and the good line would then extend only that remnant. `add_to_path` therefore has to know the bare spelling as well. When that spelling differs from the wanted command and stands in the file, it is replaced where it is. This matters because `sync_cli` reinstalls an outdated copy at start, so the script also runs when nobody is reading its output.

The check for the broken line has to come before the check for an existing command. Otherwise a file that holds both would return early and keep the harmful one. In that case the result is two good lines, which is harmless. The replacement still goes into the same temporary file, followed by the same `chmod`, `sync` and rename, so the file is never left half written. The append path keeps its `cat` and `printf` untouched. Rewriting line by line ends a missing final newline, but only in a file that is being repaired.

One small difference remains between the shells: inside single quotes, fish reads two consecutive backslashes as one. A home directory with a doubled backslash is so unlikely that I do not think separate quoting rules for fish are worth having.

A test should run the script with a home containing a space, source the resulting start-up file in bash, and check that PATH begins with the full install directory and still ends with the previous value. A second should start from a file holding the bare broken line and expect it to be replaced, with the neighbouring lines intact. A third should pin the unquoted line for an ordinary home, and one with an apostrophe would cover the `'"'"'` form.

@@ -96,16 +96,45 @@
 mv -f "$tmp_bin" "$INSTALL_DIR/halvi"
 trap - EXIT
 
+# A directory as one word of a start-up file: bare where that is safe, so an
+# ordinary line keeps its spelling, else in single quotes, which sh and fish
+# both read (a quote inside is written as '"'"').
+quote_dir() {
+  local special=$'[][:space:]\'"\\$`&;|<>()*?{}[]'
+  local quote=\' quoted_quote=\'\"\'\"\'
+  if [[ "$1" =~ $special ]]; then
+    printf "'%s'" "${1//$quote/$quoted_quote}"
+  else
+    printf '%s' "$1"
+  fi
+}
+
 manual() {
   printf "${MUTED}Manually add the directory to %s (or similar):${NC}\n" "$1"
   printf '  %s\n' "$2"
 }
 
+# Prints a file with every line that is exactly `old` turned into `new`.
+replace_line() {
+  local file=$1 old=$2 new=$3 line
+  while IFS= read -r line || [[ -n "$line" ]]; do
+    if [[ "$line" == "$old" ]]; then
+      line=$new
+    fi
+    printf '%s\n' "$line"
+  done <"$file"
+}
+
+# `bare` is the command with its directory unquoted.
 add_to_path() {
-  local config_file=$1 command=$2 target dir tmp
+  local config_file=$1 command=$2 bare=$3 target dir tmp misquoted=false
   # A start-up file that is a link stays a link: its target is rewritten.
   target=$(readlink -f -- "$config_file")
-  if grep -Fxq -- "$command" "$target"; then
+  # A line that lacks the quotes it needs can cut $PATH short for all that
+  # follows, so it is replaced where it stands, not added to.
+  if [[ "$bare" != "$command" ]] && grep -Fxq -- "$bare" "$target"; then
+    misquoted=true
+  elif grep -Fxq -- "$command" "$target"; then
     printf "${MUTED}Command already exists in ${NC}%s${MUTED}, skipping write.${NC}\n" "$config_file"
     return
   fi
@@ -120,7 +149,11 @@
     manual "$config_file" "$command"
     return
   fi
-  { cat -- "$target"; printf '\n# halvi\n%s\n' "$command"; } >"$tmp"
+  if [[ "$misquoted" == "true" ]]; then
+    replace_line "$target" "$bare" "$command" >"$tmp"
+  else
+    { cat -- "$target"; printf '\n# halvi\n%s\n' "$command"; } >"$tmp"
+  fi
   chmod --reference="$target" "$tmp"
   sync -- "$tmp" 2>/dev/null || true
   mv -f -- "$tmp" "$target"
@@ -147,14 +180,25 @@
     fi
   done
 
-  export_line="export PATH=$INSTALL_DIR:\$PATH"
+  # The bare lines are right for an ordinary directory only; for any other
+  # they are what a start-up file may still hold and must lose.
+  bare_export_line="export PATH=$INSTALL_DIR:\$PATH"
+  bare_fish_line="fish_add_path $INSTALL_DIR"
+  quoted_dir=$(quote_dir "$INSTALL_DIR")
+  fish_line="fish_add_path $quoted_dir"
+  export_line=$bare_export_line
+  if [[ "$quoted_dir" != "$INSTALL_DIR" ]]; then
+    # $PATH is quoted too: a nested shell finds this directory in it, and
+    # some shells would split it there.
+    export_line="export PATH=$quoted_dir:\"\$PATH\""
+  fi
   if [[ -z "$config_file" ]]; then
     printf "No config file found for %s. You may need to manually add to PATH:\n" "$current_shell"
     printf '  %s\n' "$export_line"
   elif [[ ":$PATH:" != *":$INSTALL_DIR:"* ]]; then
     case $current_shell in
-      fish) add_to_path "$config_file" "fish_add_path $INSTALL_DIR" ;;
-      zsh | bash | ash | sh) add_to_path "$config_file" "$export_line" ;;
+      fish) add_to_path "$config_file" "$fish_line" "$bare_fish_line" ;;
+      zsh | bash | ash | sh) add_to_path "$config_file" "$export_line" "$bare_export_line" ;;
       *) manual "$config_file" "$export_line" ;;
     esac
   fi
